Combining notification bundles is unreliable. Borrowing a bundle stores it as one nested entry, although a bundle is meant to list single notifications. Adding a bundle to itself can walk storage that has already been reallocated, and a clone that throws halfway leaves part of the other bundle behind. A bundle handed over by pointer has its contents cloned and its own notifications destroyed. We want borrowed bundles flattened into their current contents, self-adds to work, adds to be all or nothing, and handed-over bundles to give up the notifications they own without cloning them.

A NotificationBundle keeps two vectors: m_notifications lists the entries in order, and m_owned holds the ones it must free. The class is supposed to flatten bundles, so that its entries are single notifications. Three functions let contents in, namely the two Add overloads and AddBorrowed, and they do not treat a bundle argument the same way. I want all three to follow one rule.

AddBorrowed is the clearest breach. It pushes &notification without asking whether the argument is a bundle, so borrowing a bundle of two gives one entry that is itself a bundle. The comment in Add(const INotification&) says that the contents of a bundle are single notifications, and this function makes that untrue. Comparisons walk two bundles pairwise, so the nested form would probably not compare equal to the same two notifications added one at a time.

Add(const INotification&) loops over the source bundle and calls Add(contained.Clone()) for each entry, which changes the target while the loop runs. If the source is the target, the loop reads a list that is growing. Take a bundle filled by eight single adds from empty, so that its size and capacity are both 8. The first nested Add reserves 16, the storage moves, and the loop most likely continues through iterators into freed memory.

The same loop has a weaker failure with two distinct bundles. Suppose the source has three entries and cloning the third one throws. The first two clones are already in the target, and the caller cannot easily tell how far the call got. The assignment operator avoids this by copying first, and adding a bundle deserves the same care.

The pointer overload is safe but wasteful. When it receives a bundle, it casts to const INotification& to select the copying overload, clones the contents and then destroys the original bundle together with everything it owns. The caller gave up ownership, so the notifications that the bundle owns could simply change hands. Only the ones it borrowed need a clone, because the target must not depend on somebody else's lifetime after an Add.

My approach is to let the pointer overload do the real work and reduce the reference overload to Add(notification.Clone()). The copy constructor already clones each entry of the other bundle, borrowed ones included, and cloning a bundle presumably goes through it. The temporary bundle is therefore complete before the target changes, which settles both the self-add and the partial add. The price is one short-lived bundle, while the number of notification clones stays at one per entry.

I also consider keeping the loop and reserving enough room before it starts. That would stop the reallocation during a self-add, but it would not undo a partial add when a clone throws. Rolling back by shrinking both vectors in a catch block would work too, but it is easier to get wrong than preparing everything first. The reference overload needs no special case for self-adds this way.

To hand entries over, the pointer overload has to know which entries the source owns. Both vectors are appended to in the same order, so the owned pointers appear in m_owned in the order they have in m_notifications. One walk with an iterator into m_owned is enough: if the next owned pointer equals the current entry, the entry is moved, and otherwise it is cloned. Even if that order were ever broken, an owned entry would only be cloned needlessly, so the result would still be correct.

GetAsBundle gives a const pointer here, so I need a const_cast to move out of the source's m_owned. That is legitimate because the unique_ptr<INotification> holds a non-const object and has been passed to us outright. The entries are gathered in a local vector first. If a clone throws, that local vector and the source are destroyed, and the target has not been touched.

After the gathering, the remaining risk is allocation. I move the growth rule into a small helper, EnsureRoom, which takes the number of extra entries and is called for both vectors before the first push. For single adds, m_notifications still grows from 0 to 8, then to 16 and 32. For a batch, the exact need can win: with 8 entries, a capacity of 8 and 20 incoming entries, the helper reserves 28, because doubling would give only 16.

As a concrete case, take a source that owns A and B and borrows C, passed by pointer to an empty target. Today the target ends up with three clones, and the original A and B are destroyed with the source. With the new code the target holds A and B themselves, at the same addresses, followed by one clone of C. The count is 3 and the order is A, B, C in both cases.

An awkward case is a source that borrows a notification it also owns, so that the same pointer appears twice in its list but once in m_owned. The first occurrence matches and is moved, and the iterator advances. The second occurrence does not match and is cloned, which is safe because the object is still alive in the local vector. A clone that comes back null is skipped, as the null check at the top of the pointer overload does today.

For AddBorrowed I copy the bundle's pointers rather than clone, because borrowing must leave m_owned alone. The size is read and the room is made before the loop, so borrowing a bundle into itself just repeats its pointers. Callers should notice one difference: the contents are taken as they are at the time of the call, so the borrowed bundle must keep them in place while they are used here. I state that in the comment. Borrowing probably concerns single notifications in practice, and that path keeps its plain push.

Tests should pin down the outcome of each path. Borrowing a bundle of two must give a count of 2 with the original addresses, and adding an eight-entry bundle to itself must give 16 entries, the second half matching the first. A bundle passed by pointer must keep the addresses of its owned notifications, while its borrowed ones get new addresses. Finally, a notification whose Clone throws, placed last in a source bundle, must leave the target's count unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps an ordered list of pointers to single notifications, some owned through m_owned and some
- * borrowed from ObserverManager, and flattens any bundle added into its contents. Copies clone
+ * borrowed from ObserverManager, and flattens any bundle added or borrowed into its contents. The
+ * owned entries have the same order in m_owned as in m_notifications. A bundle added by pointer
+ * hands over the notifications it owns, and only those it borrowed are cloned. Copies clone
  * every listed notification, borrowed ones included, so a copy owns all it holds. Comparisons walk
  * two bundles pairwise. The bundle's subject is one shared placeholder whose wildcard comparison
  * accepts nothing.
@@ -31,12 +33,23 @@
     CKString GetDumpDisplayString() const override { return "NotificationBundle"; }
 };
 
+// Makes room for extra more entries, so that pushing them afterwards cannot fail. For single adds
+// capacity grows from 0 to 8, from 8 to 16, then from 16 to 32, and so on, so repeated adds
+// reallocate rarely; a large batch gets the room it needs at once.
+template <typename Vector>
+void EnsureRoom(Vector& entries, std::size_t extra) {
+    const std::size_t needed = entries.size() + extra;
+    if (needed <= entries.capacity()) return;
+    entries.reserve(std::max({std::size_t{8}, 2 * entries.capacity(), needed}));
+}
+
 }  // namespace
 
 NotificationBundle::NotificationBundle(const NotificationBundle& other) : INotification(other) {
     m_notifications.reserve(other.m_notifications.size());
     m_owned.reserve(other.m_notifications.size());
-    // Add clones each entry, so entries that other only borrowed are owned by the copy.
+    // Each entry is cloned, so entries that other only borrowed are owned by the copy. Adding a
+    // bundle by reference relies on this.
     for (const INotification* notification : other.m_notifications) Add(notification->Clone());
 }
 
@@ -51,37 +64,63 @@
 }
 
 void NotificationBundle::Add(const INotification& notification) {
-    if (const NotificationBundle* bundle = notification.GetAsBundle()) {
-        // The contents of a bundle are single notifications, so this recursion goes only one level
-        // deep.
-        for (const INotification& contained : *bundle) Add(contained.Clone());
-    } else {
-        Add(notification.Clone());
-    }
+    // The clone is complete before this bundle changes. If cloning throws, nothing has been added,
+    // and a bundle can be added to itself. The clone of a bundle owns all its entries, so the
+    // overload below takes them over without cloning them again.
+    Add(notification.Clone());
 }
 
 void NotificationBundle::Add(std::unique_ptr<INotification> notification) {
     if (!notification) return;
-    if (notification->IsBundle()) {
-        // The cast selects the copying overload, which adds clones of the contents; the passed
-        // bundle is then destroyed with the pointer.
-        Add(static_cast<const INotification&>(*notification));
+    const NotificationBundle* bundle = notification->GetAsBundle();
+    if (bundle == nullptr) {
+        // Room first, so that the pushes below cannot fail.
+        EnsureRoom(m_notifications, 1);
+        EnsureRoom(m_owned, 1);
+        m_owned.push_back(std::move(notification));
+        m_notifications.push_back(m_owned.back().get());
         return;
     }
-    // Room first, so that the push below cannot fail.
-    if (m_notifications.size() == m_notifications.capacity()) {
-        // Capacity grows from 0 to 8, from 8 to 16, then from 16 to 32, and so on, so repeated
-        // adds reallocate rarely.
-        m_notifications.reserve(std::max<std::size_t>(8, 2 * m_notifications.size()));
+
+    // The pointer owns the passed bundle, which is destroyed on return, so its owned entries can be
+    // moved out. They are gathered aside first: if a clone throws, this bundle stays unchanged.
+    auto& source = const_cast<NotificationBundle*>(bundle)->m_owned;
+    decltype(m_owned) incoming;
+    incoming.reserve(bundle->m_notifications.size());
+    // Owned entries have the same order in both lists, so one walk tells them from borrowed ones.
+    auto owned = source.begin();
+    for (const INotification* entry : bundle->m_notifications) {
+        if (owned != source.end() && owned->get() == entry) {
+            incoming.push_back(std::move(*owned));
+            ++owned;
+        } else if (std::unique_ptr<INotification> clone = entry->Clone()) {
+            incoming.push_back(std::move(clone));
+        }
     }
-    m_owned.push_back(std::move(notification));
-    m_notifications.push_back(m_owned.back().get());
+
+    // With room made in both lists, nothing below can fail.
+    EnsureRoom(m_notifications, incoming.size());
+    EnsureRoom(m_owned, incoming.size());
+    for (auto& entry : incoming) {
+        m_notifications.push_back(entry.get());
+        m_owned.push_back(std::move(entry));
+    }
 }
 
 void NotificationBundle::AddBorrowed(const INotification& notification) {
-    // Only the pointer is kept and m_owned is untouched, so Clear and destruction never free this
-    // notification.
-    m_notifications.push_back(&notification);
+    // Only pointers are kept and m_owned is untouched, so Clear and destruction never free what is
+    // borrowed here.
+    const NotificationBundle* bundle = notification.GetAsBundle();
+    if (bundle == nullptr) {
+        m_notifications.push_back(&notification);
+        return;
+    }
+    // The entries of a bundle are borrowed one by one, as they are now. That bundle must keep them
+    // in place for as long as they are used here. The size is read and room is made before the
+    // loop, because the bundle may be this one.
+    const std::size_t count = bundle->m_notifications.size();
+    EnsureRoom(m_notifications, count);
+    for (std::size_t i = 0; i < count; ++i) m_notifications.push_back(bundle->m_notifications[i]);
 }
 
 void NotificationBundle::Clear() noexcept {
